While the beast's first form dies, the sagging of its parts is worked out in four separate filtered selections of the same part list. Two of them use complementary class tests, so what happens to a given part has to be pieced together. Make that per-part rule readable in one place, and stop the sag and the sac's throb from saving and restoring the part selection. Behaviour must stay exactly the same.

sag_first_form_parts calls select_each_where on kPartList four times. The first call takes parts whose class is not kBeastClassLimb and whose number is neither kBeastGoopSac nor kBeastHandLinkAnchorPart, and turns them by -6 * dt. The second takes the limbs and turns them by 8 * dt. The last two move kRigGoalY for the body and the hand. Each call saves the list's selection, selects everything, narrows it, acts and restores it, yet none of the four actions reads the selection. The throb in the pulse code does the same for the sac alone.

The more important cost is to the reader. The first two filters are two sides of one class test, but that only shows once both have been compared, and the body's full treatment is split between the first and third calls. I want one each_instance walk whose body states the rule for a part: a limb bends one way, any other part except the sac and the hand's link anchor bends the other way, and the body and the hand also sink. For the throb, each_instance_where with the same test is enough, since there is only one condition and one action.

I considered a small helper that wraps the selection by part number. It would shorten the calls, but it would keep four passes and leave the complementary class tests apart, so it does not address the real awkwardness. each_instance visits every instance whatever is selected and leaves the selection alone, which gives these callbacks the same parts as selecting all and restoring afterwards.

Merging the passes is safe because the filters read only kRigPartNumber and kRigPartClass, while the actions write only kRigAngleOffsetL and kRigGoalY. No action can therefore change which later filter a part passes. No random number is drawn here, and each part's result depends on that part alone, so the order of the walk does not matter. The limb test has to come first: a limb gets 8 * dt whatever its number, even if it were the sac's or the anchor's, and the present filters say the same. The sinking checks stay independent of the class branch, because the present body and hand filters do not look at the class.

Take frame_delta at 0.02 and the clock at 700, so sink is 14. A body part that is not a limb gets -0.12 on its angle offset from the first call and 1.4 on its goal from the third; in the single walk it gets the same two additions. A limb that is neither body nor hand gets 0.16 on its angle and no change to its goal, both before and after. A test should pin down those two cases, the hand's 2.1, the sac and the anchor keeping their angle offset when they are not limbs, and the part selection being the same after the tick as before it.

@@ -172,19 +172,18 @@
 void sag_first_form_parts(Frames& frames) {
     const double dt = frame_delta;
     const double sink = clock(frames) * dt;
-    select_each_where(
-        frames, kPartList,
-        [](const FrameObject& p) {
-            const double id = value(p, kRigPartNumber);
-            return id != kBeastGoopSac && id != kBeastHandLinkAnchorPart && value(p, kRigPartClass) != kBeastClassLimb;
-        },
-        [dt](Sprite& p) { add_value(p, kRigAngleOffsetL, -6 * dt); });
-    select_each_where(frames, kPartList, value_equals(kRigPartClass, kBeastClassLimb),
-                      [dt](Sprite& p) { add_value(p, kRigAngleOffsetL, 8 * dt); });
-    select_each_where(frames, kPartList, value_equals(kRigPartNumber, kBeastBodyPart),
-                      [sink](Sprite& p) { add_value(p, kRigGoalY, sink * 0.1); });
-    select_each_where(frames, kPartList, value_equals(kRigPartNumber, kBeastHandPart),
-                      [sink](Sprite& p) { add_value(p, kRigGoalY, sink * 0.15); });
+    each_instance(frames, kPartList, [dt, sink](Sprite& p) {
+        const double id = value(p, kRigPartNumber);
+        // The limbs bend one way, the other parts the other way; the sac
+        // and the hand's link anchor keep their angle.
+        if (value(p, kRigPartClass) == kBeastClassLimb) {
+            add_value(p, kRigAngleOffsetL, 8 * dt);
+        } else if (id != kBeastGoopSac && id != kBeastHandLinkAnchorPart) {
+            add_value(p, kRigAngleOffsetL, -6 * dt);
+        }
+        if (id == kBeastBodyPart) add_value(p, kRigGoalY, sink * 0.1);
+        if (id == kBeastHandPart) add_value(p, kRigGoalY, sink * 0.15);
+    });
 }
 
 // The burst: every part but the sac flung loose at a random speed across
@@ -238,8 +237,8 @@
         w.set(kWormAnimAdd, kPoseHeldAt);
     }
     const double swell = w.number(kMeMove1) * kThrobReach * sin_degrees(w.number(kMeMove2));
-    select_each_where(frames, kPartList, value_equals(kRigPartNumber, kBeastGoopSac),
-                      [swell](Sprite& sac) { swell_beast_part(sac, swell, swell); });
+    each_instance_where(frames, kPartList, value_equals(kRigPartNumber, kBeastGoopSac),
+                        [swell](Sprite& sac) { swell_beast_part(sac, swell, swell); });
     if (clock(frames) >= kSagFrom) sag_first_form_parts(frames);
     if (clock(frames) >= kBurstAt) burst_first_form(frames);
 }
